The decoder fuzz test feeds every input to the method-call and response-envelope decoders, but its seeds are all made as plain messages. None of them starts as a response envelope, so mutated rounds rarely get past that decoder's first byte, and method calls are hardly better served. Mutated input should also start from valid method calls, with and without arguments, and from valid success and error responses that carry nested data. The plain message seeds should keep at least as many mutated rounds as today. The test should also prove that the new starting points are accepted before mutation.

The fuzz loop places each input in the guarded buffer and passes it to the message codec, to `DecodeMethodCall` and to `DecodeAndProcessResponseEnvelope`. Every mutated input comes from `Seeds()`, whose comment promises that mutations reach deep into the decoder. That holds for the message decoder only, because the seeds are two results of `EncodeMessage` and one message written out by hand.

A response in the standard method format opens with a marker byte, 0 for success and 1 for error. The first two seeds open with the type byte of a map and of a list, and the handwritten one opens with 7, the type byte of a string. So the response decoder probably gives up at the first byte, unless a mutation happens to put a 0 or 1 there. Purely random rounds do hit a valid marker now and then, but they almost never have a well-formed nested value behind it.

Method calls are slightly better off. A call is a string value, the method name, followed by a value with the arguments, and the handwritten seed does begin with the string "m". The two rich seeds do not begin with a string, so the nested maps and typed vectors are hardly ever read as arguments. That matters because the arguments are the part of a call with the most structure to get wrong.

The remedy is four more seeds: a call with rich arguments, a call with null arguments, a success response with a rich result, and an error response with rich details. All of them except the call with null arguments need the nested map that `Seeds()` builds locally today, so I move that map into `RichValue()` and let `Seeds()` call it. The plain message seeds keep their content and their positions 0 to 2.

The tempting shortcut is to encode the value with `EncodeMessage` and put the marker byte in front. That is wrong for anything aligned, since padding counts from the start of the whole message. Take a vector holding the single double 0.5: on its own it is a type byte, a size byte, six zeros and eight bytes of data, with the data at offset 8. With a marker in front, the data moves to offset 9 while the reader still skips to offset 8. Written in one stream after the marker, the type byte sits at offset 1, the size at offset 2, and five zeros bring the data to offset 8.

So I write each envelope through one stream. `StandardCodecSerializer::WriteValue` accepts any `ByteStreamWriter`, and a small `BytesWriter` over a `Bytes` vector is enough, with `WriteAlignment` padding zeros against the current size. `WriteValues` starts from the given lead bytes and appends the values in turn. I could ask the method codec to build the envelopes instead, but then an encoder and a decoder sharing the same mistake would agree with each other. Spelling out the layout here gives the decoder an independent input, in the spirit of the handwritten message seed.

The loop picks a seed with `seeds[i % seeds.size()]` and spends every fourth round on random bytes. With three seeds, round 3 mutates seed 0 and round 5 mutates seed 2. With seven, round 3 mutates seed 3, the call with rich arguments, and round 5 mutates seed 5, the success response. Seven is also a convenient count, because it shares no factor with 4. Skipping every fourth round therefore leaves all seeds in use and spreads the mutated rounds almost evenly, whereas six seeds would have been used unevenly.

More seeds at the same `kIterations` would thin out the existing coverage. Today 15000 mutated rounds over three seeds give each one 5000. Over seven seeds, the same 15000 would leave little more than 2100 each. I raise `kIterations` to 48000, which gives 12000 random and 36000 mutated rounds, so each seed gets at least 5142. The test takes longer as a result, but each round works on a small input, so I consider that acceptable.

The capacity assertion looks only at `seeds[1]`, and the comment in `Seeds()` explains that this one is the longest. An envelope with a single rich value is still shorter than a list of two, but I do not want the check to depend on that. Checking each seed with the same margin of eight bytes covers the old case as well and lets the comment drop its remark about length. The seed for the random generator stays at `kSeed`, so runs remain repeatable, although a given iteration number now generally stands for a different input than before.

The message decoder sees the envelope seeds too, which is useful rather than harmful. An unmutated success response reads as a null value with bytes left over, and the codec promises null unless the message is exactly one value. If a mutation truncates it to the single byte 0, it becomes a valid null message and goes through the existing re-encoding checks like any other value. Those checks need no change.

The loop deliberately ignores what the method decoders return, so a badly built envelope seed would go unnoticed: every round would still pass while covering nothing new. A second test therefore decodes the envelope seeds before mutation. Both calls must yield a result, and the two responses together must report exactly one success and one error.

For the responses I count callbacks instead of using `ignored`. The lambdas take `const auto&...`, since the test cares only about which outcome is reported and not about the arguments that come with it. The handler for an unimplemented method stays null, as neither response should reach it. I use the guarded buffer in this test as well, so that reading past the end of a valid envelope also faults.

@@ -1,7 +1,9 @@
 // Random and mutated input for the decoders: nothing crashes or reads out of bounds, and
 // whatever decodes re-encodes to a stable form.
+#include <flutter/byte_streams.h>
 #include <flutter/encodable_value.h>
 #include <flutter/method_result_functions.h>
+#include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
@@ -23,13 +25,13 @@
 // A fixed seed makes the sequence of inputs repeat from run to run with the same standard library,
 // so the iteration number in a failure message is enough to find the input again.
 constexpr uint32_t kSeed = 20240611;
-// A quarter of the rounds, 5000, use purely random bytes and the other 15000 use mutated seeds.
-constexpr int kIterations = 20000;
+// A quarter of the rounds, 12000, use purely random bytes and the other 36000 use mutated seeds,
+// which is more than 5000 for each of the seven seeds.
+constexpr int kIterations = 48000;
 
-// Valid messages to mutate, so that mutations reach deep into the decoder.
-std::vector<Bytes> Seeds() {
-  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  EncodableValue rich(EncodableMap{
+// A map with a nested list and every typed vector, for the seeds to carry.
+EncodableValue RichValue() {
+  return EncodableValue(EncodableMap{
       {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(int32_t{1}), EncodableValue(2.5),
                                                             EncodableValue(int64_t{-3}), EncodableValue()})},
       {EncodableValue(int32_t{4}), EncodableValue(std::vector<int32_t>{1, 2, 3})},
@@ -38,8 +40,48 @@
       {EncodableValue("f32"), EncodableValue(std::vector<float>{1.0f})},
       {EncodableValue("i64"), EncodableValue(std::vector<int64_t>{5})},
   });
-  // The second seed holds the first one twice and is the longest, which the capacity check in the
-  // test relies on. The third is written out by hand instead of coming from the encoder.
+}
+
+// Collects what a serializer writes.
+class BytesWriter : public ByteStreamWriter {
+ public:
+  void WriteByte(uint8_t byte) override { bytes.push_back(byte); }
+  void WriteBytes(const uint8_t* data, size_t length) override { bytes.insert(bytes.end(), data, data + length); }
+  void WriteAlignment(uint8_t alignment) override {
+    while (bytes.size() % alignment != 0) bytes.push_back(0);
+  }
+
+  Bytes bytes;
+};
+
+// The lead bytes and then the values, all in one stream: alignment counts from the start of the
+// whole message, so separately encoded values cannot simply be joined.
+Bytes WriteValues(const Bytes& lead, const EncodableList& values) {
+  BytesWriter writer;
+  writer.bytes = lead;
+  for (const EncodableValue& value : values) StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+  return writer.bytes;
+}
+
+// Valid method calls: the method name, then the arguments.
+std::vector<Bytes> MethodCallSeeds() {
+  return {WriteValues(Bytes{}, EncodableList{EncodableValue("method"), RichValue()}),
+          WriteValues(Bytes{}, EncodableList{EncodableValue("method"), EncodableValue()})};
+}
+
+// Valid responses: 0 and the result for a success; 1, the code, the message and the details for an
+// error.
+std::vector<Bytes> ResponseSeeds() {
+  return {WriteValues(Bytes{0}, EncodableList{RichValue()}),
+          WriteValues(Bytes{1}, EncodableList{EncodableValue("code"), EncodableValue("message"), RichValue()})};
+}
+
+// Valid messages to mutate, so that mutations reach deep into the decoder.
+std::vector<Bytes> Seeds() {
+  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
+  EncodableValue rich = RichValue();
+  // The second seed holds the first one twice. The third is written out by hand instead of coming
+  // from the encoder.
   return {*codec.EncodeMessage(rich), *codec.EncodeMessage(EncodableValue(EncodableList{rich, rich})),
           Bytes{7, 1, 'm', 12, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0}};
 }
@@ -78,10 +120,14 @@
   const StandardMethodCodec& method_codec = StandardMethodCodec::GetInstance();
   std::mt19937 random(kSeed);
   std::vector<Bytes> seeds = Seeds();
+  for (const Bytes& seed : MethodCallSeeds()) seeds.push_back(seed);
+  for (const Bytes& seed : ResponseSeeds()) seeds.push_back(seed);
   // Without callbacks, whatever outcome a decoded envelope reports is simply discarded.
   MethodResultFunctions<> ignored(nullptr, nullptr, nullptr);
   GuardedBuffer buffer;
-  ASSERT_LE(seeds[1].size() + 8, GuardedBuffer::kCapacity);
+  for (const Bytes& seed : seeds) {
+    ASSERT_LE(seed.size() + 8, GuardedBuffer::kCapacity);
+  }
 
   for (int i = 0; i < kIterations; ++i) {
     Bytes input;
@@ -89,7 +135,7 @@
       input.resize(std::uniform_int_distribution<size_t>(0, 48)(random));
       for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
     } else {
-      // With three seeds the rounds 1, 2, 3 and 5 take seeds 1, 2, 0 and 2. As 3 and 4 share no
+      // With seven seeds the rounds 1, 2, 3 and 5 take seeds 1, 2, 3 and 5. As 7 and 4 share no
       // factor, skipping every fourth round still leaves all seeds in use.
       input = Mutate(seeds[i % seeds.size()], random);
     }
@@ -115,5 +161,25 @@
   }
 }
 
+// The fuzz test would not notice a malformed envelope seed, only lose its reach into the method
+// decoders, so the seeds are checked here before any mutation.
+TEST(DecoderFuzzTest, UnmutatedEnvelopeSeedsAreAccepted) {
+  const StandardMethodCodec& method_codec = StandardMethodCodec::GetInstance();
+  GuardedBuffer buffer;
+  for (const Bytes& seed : MethodCallSeeds()) {
+    EXPECT_TRUE(method_codec.DecodeMethodCall(buffer.Place(seed), seed.size()));
+  }
+
+  int successes = 0;
+  int errors = 0;
+  MethodResultFunctions<> counted([&successes](const auto&...) { ++successes; },
+                                  [&errors](const auto&...) { ++errors; }, nullptr);
+  for (const Bytes& seed : ResponseSeeds()) {
+    method_codec.DecodeAndProcessResponseEnvelope(buffer.Place(seed), seed.size(), &counted);
+  }
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace flutter
